The rebuild of an old version-2 register accepts a progress callback, which is told the share done and can stop the work. The tests here never pass one, so a rebuild that ignored a stop, or replaced the file after it, would go unnoticed. Please cover that option: the reported shares stay between 0 and 1 and end with 1 while the old file is still in place, and a stop at the first report or at 1 raises the documented error and leaves the file and its folder as they were. After an early stop, a new rebuild must succeed.

The fixture's `rebuild` calls `db.ConvertToNewZADFile` with two arguments, the file and a lambda that appends each message to `messages`. The member takes a third argument, a `Progress`, which defaults to an empty function. A test that goes through `rebuild` therefore always runs with no progress callback at all. The share reports and the stop are part of the documented contract of this member, yet the present helper gives a test no way to reach either of them.

The contract is precise enough to test. `Progress` is a `std::function<bool(double done)>` that receives the share done from 0 to 1. The value 1 is told just before the new file is put in the database's place. When the callback answers false, the step throws a `DataError` numbered `vuvIVUDataBase::StepStopped`, the database is as it was, and nothing of the step is left beside it. These statements are what the checks should rest on, and I do not want to assert anything that goes further.

The smallest way in is an optional second parameter on `rebuild`, defaulting to `{}` and handed straight on. A call such as `rebuild(file)` then passes an empty `Progress`, which is exactly what the default argument of `ConvertToNewZADFile` supplies today, so existing calls behave the same. The comment inside `rebuild` speaks of "each progress message", which becomes ambiguous once there is a real progress callback beside it. I reword it to say that each message the rebuild shows goes into `messages`.

A stopped rebuild is a failed rebuild whose file and folder must not change, and `expectRefused` already checks exactly that. It compares the bytes of the file and the directory listing before and after the attempt. Writing a second helper for stops would duplicate those comparisons, so I give `expectRefused` the same optional callback. What it lacks is the cause: `EXPECT_ANY_THROW` accepts any exception, and a stop test that passed because of a full disk would prove nothing about the stop.

To expose the cause, `expectRefused` returns the number of the `DataError` it saw, or 0 otherwise. `DataError` documents that any non-zero number means failure, so 0 cannot be confused with a real one. Inside the helper a small lambda catches the `DataError`, notes its number and throws it again, and `EXPECT_ANY_THROW` then runs that lambda. The original expectation stays as strict as before, and callers that only need the refusal can ignore the returned value.

I considered replacing `EXPECT_ANY_THROW` with a plain try block that accepts only `DataError`. That would tighten what the existing refusals expect, which is a separate question from the progress option. Rethrowing keeps the two apart: an exception of another type still satisfies the old expectation, and it shows up as 0 where a test compares the number.

The first new test lets a rebuild run to its end. It writes a file with 500 extra documents, so that the engine has more pages to read, and collects every reported share. Each share must lie between 0 and 1, and the last must be 1. When the callback is told 1, it also reads the file, and those bytes must equal the original ones, because the new file has not been moved into place yet. The list is asserted to be non-empty first, since calling `last()` on an empty list is not valid.

I deliberately leave two tempting checks out of that test. The documentation does not promise that the shares never go down from one report to the next, nor how many reports a file of a given size produces. Asserting either would tie the test to the way the engine happens to count its work, and it could fail after a harmless change. The range, the final value and the state of the file at that moment are the parts that a user of the callback can rely on.

The second test answers false to every report, so the stop falls at the first one. Under the present `rebuild` there is no callback to say no, so the same fixture file can only be attempted without a stop. With the new parameter, `expectRefused(file, [](double) { return false; })` must return `StepStopped`, which is `DataError::appError(2901)`, with the file and the listing unchanged. It does not matter which share comes first, because any report answered false has to stop the step.

That test then rebuilds the same file without a callback. A person who stops a rebuild will probably start it again later, and a leftover temporary file or a backup name already used up would spoil the second run. The second run must return true, keep the original bytes under `Plant.000`, pass the integrity check, and hold 502 documents. That count is the two documents the fixture always writes plus the 500 extra ones.

The third test stops at the last possible moment, with a callback that returns `done < 1`. A report of 0.4 yields true and the step goes on, while a report of 1 yields false. By then the new file is complete, so this is the case where a careless order of operations would do the most harm. A flag records that 1 was reached, so the test cannot pass because of an earlier stop. Besides the unchanged file and listing, it checks that `Plant.000` does not exist, because a backup is kept only by a run that replaced the original.

Nothing outside the tests has to move, since the callback type, the error number and the larger fixture file already exist. `filesInDir` leaves lock files out of its listing, so a `.lock` file that stays in place does not upset the comparison after a stop. I add a `Progress` alias next to `Rows` to keep the helper signatures short, and the description at the top of the file gains a sentence about shares and stops so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * through `rebuild`, and reads the result back with SqliteFile. A successful rebuild is checked
  * for a byte-identical `.000` backup, a clean integrity check, rows that keep their old
  * identifiers, counters that continue past them, and stamped version tables. Each failure is
- * checked for a thrown error, and for a file and folder that are unchanged.
+ * checked for a thrown error, and for a file and folder that are unchanged. A rebuild that is
+ * given a progress callback is checked for the shares it reports, and one that the callback stops
+ * is checked as a failure with the error number of a stopped step.
  */
 #include "dbadmin/vuvIVUDataBase.h"
 
@@ -24,26 +26,39 @@
 namespace {
 
 using Rows = QList<QStringList>;
+using Progress = vuvIVUDataBase::Progress;
 
 class ConvertToNewZADFileTest : public FolderFixture
 {
 protected:
-    bool rebuild(const QString &file)
-    {
-        // Each progress message goes into `messages` in the order it is reported, so a test can
-        // compare the whole list after the run.
-        return db.ConvertToNewZADFile(file, [this](const QString &m) { messages << m; });
-    }
-    /// Expects the rebuild of `file` to fail and to leave the directory as it was.
-    void expectRefused(const QString &file)
+    /// Rebuilds `file`; `progress`, when given, is told the share done and may stop the rebuild.
+    bool rebuild(const QString &file, const Progress &progress = {})
+    {
+        // Each message the rebuild shows goes into `messages` in the order it is reported, so a
+        // test can compare the whole list after the run.
+        return db.ConvertToNewZADFile(file, [this](const QString &m) { messages << m; }, progress);
+    }
+    /// Expects the rebuild of `file` to fail and to leave the directory as it was. Returns the
+    /// number of the DataError raised, or 0 when no DataError was raised.
+    qint32 expectRefused(const QString &file, const Progress &progress = {})
     {
         // The file bytes and the directory listing are both taken before the attempt, so a partial
         // write, a leftover backup or a temporary file would each show up as a mismatch.
         const QByteArray before = contentOf(file);
         const QStringList filesBefore = filesInDir();
-        EXPECT_ANY_THROW(rebuild(file));
+        qint32 number = 0;
+        const auto attempt = [&] {
+            try {
+                rebuild(file, progress);
+            } catch (const DataError &e) {
+                number = e.number();
+                throw;
+            }
+        };
+        EXPECT_ANY_THROW(attempt());
         EXPECT_EQ(contentOf(file), before);
         EXPECT_EQ(filesInDir(), filesBefore);
+        return number;
     }
 
     // Never cleared, so it holds the reports of every rebuild the test has made so far.
@@ -94,6 +109,33 @@
     EXPECT_TRUE(db.IsVersion2ZAD(file));
 }
 
+TEST_F(ConvertToNewZADFileTest, ReportsTheShareDoneAndOneBeforeTheNewFileTakesItsPlace)
+{
+    const QString file = path("Plant.tdb");
+    // The extra documents give the engine more pages to read.
+    LegacyFixtures::writeOldVersion2File(file, 500);
+    const QByteArray original = contentOf(file);
+
+    QList<double> shares;
+    QByteArray contentAtOne;
+    const bool done = rebuild(file, [&](double share) {
+        shares << share;
+        if (share >= 1)
+            contentAtOne = contentOf(file);
+        return true;
+    });
+
+    EXPECT_TRUE(done);
+    ASSERT_FALSE(shares.isEmpty());
+    for (double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_EQ(shares.last(), 1.0);
+    // The old file is still in place when the last share is told.
+    EXPECT_EQ(contentAtOne, original);
+}
+
 TEST_F(ConvertToNewZADFileTest, APathWithAnApostropheAndEmptyConfigurationTablesRebuild)
 {
     // The apostrophes in the path must survive both the rebuild and the naming of the backup.
@@ -113,6 +155,22 @@
     EXPECT_EQ(rebuilt.value("SELECT count(*) FROM ActionConfig"), "0");
     EXPECT_EQ(rebuilt.value("SELECT count(*) FROM UserConfig"), "0");
     EXPECT_TRUE(QFile::exists(path("O'Neil's Plant.000")));
+}
+
+TEST_F(ConvertToNewZADFileTest, AStopAtTheFirstReportLeavesTheFileReadyForAnotherRebuild)
+{
+    const QString file = path("Plant.tdb");
+    LegacyFixtures::writeOldVersion2File(file, 500);
+    const QByteArray original = contentOf(file);
+
+    EXPECT_EQ(expectRefused(file, [](double) { return false; }), vuvIVUDataBase::StepStopped);
+
+    // The stopped run used up no backup name and left nothing in the way of the next one.
+    EXPECT_TRUE(rebuild(file));
+    EXPECT_EQ(contentOf(path("Plant.000")), original);
+    EXPECT_EQ(integrityOf(file), "ok");
+    // The fixture's own two documents and the 500 extra ones.
+    EXPECT_EQ(SqliteFile(file).value("SELECT count(*) FROM Documents"), "502");
 }
 
 TEST_F(ConvertToNewZADFileTest, AFailureLeavesTheFileAsItWas)
@@ -165,4 +223,20 @@
     }
 }
 
+TEST_F(ConvertToNewZADFileTest, AStopAtTheLastReportKeepsTheNewFileOut)
+{
+    const QString file = path("Plant.tdb");
+    LegacyFixtures::writeOldVersion2File(file);
+
+    // The new file is complete when 1 is told, but it has not taken the old one's place yet.
+    bool reachedOne = false;
+    const Progress stopAtOne = [&reachedOne](double share) {
+        reachedOne = reachedOne || share >= 1;
+        return share < 1;
+    };
+    EXPECT_EQ(expectRefused(file, stopAtOne), vuvIVUDataBase::StepStopped);
+    EXPECT_TRUE(reachedOne);
+    EXPECT_FALSE(QFile::exists(path("Plant.000")));
+}
+
 } // namespace
